When a display list silently fails to draw, the driver gives no hint why. A run refused at the depth limit leaves no trace, and a list that cannot be created does not say whether the list object or its pointer array found no memory. I want an opt-in trace on stderr, switched on when the environment variable QLOGL_TRACE_DL starts with 'T'. It should report lists created, creations that failed and which allocation failed, refused runs, and lists destroyed with their depth at that moment. Without the variable, behaviour and output must stay as they are.

The weakest spot is `_qlDlm_executeList`. It raises `executionDepth`, and when the value before the increment is already `QL_DLM_MAX_LIST_DEPTH` or more, it takes the increment back and returns. Refusing the run is right, but nothing tells anyone that it happened. Neither a GL error nor a return value marks it, so somebody chasing missing geometry sees only that part of the picture is absent.

`_qlDlm_createList` is a little better off, because both pool allocators record `GL_OUT_OF_MEMORY` before they return null. Still, the two failures look identical from outside: null for the list object's storage and null for the pointer array give the same error and the same null result. They come from different places, the list-object slots and the open command ring, and the sizes differ widely. The object is a small fixed size, while the array grows with `count`. Which of the two failed is the first thing I would want to know.

The destructor matters for another reason. A list goes with its last reference, so its depth should be zero by then. If it is not, some thread is still walking an array that is about to go back to the pool. Printing `executionDepth` at the start of teardown makes that visible. I only report it and do not assert, because whether every runner holds a reference still has to be checked in the calling code, and a diagnostic should not bring a program down on that guess.

I make the trace opt-in at run time. Printing unconditionally from a driver would put text into the error stream of every program that uses it, and a program that calls such a list each frame would repeat the line each frame. A compile-time switch would need a special build, which is little use on a machine where the problem shows up. The existing setting `QLOGL_OPTIMIZE_DL_EXECUTION` is on when its value begins with 'T', so the new variable follows the same rule. It is read once, in a function-local static, whose initialisation is safe when several threads arrive together.

Lists are identified by address, since a `DlmList` does not carry its name. The creation line therefore prints both the address and `dlm->listName`, so later lines about that address can be tied back to a name. That field belongs to the open `glNewList`, and it is probably still set when the builder asks for the list at `glEndList`. An address can be reused once a list is gone, and the destruction line marks where its earlier meaning ends. The failure lines have no list address to give, so they print the name alone.

Take a list that calls itself. The runs that find depths 0 to 63 go ahead, and the next one finds 64. Today that call just returns. With the trace on it still returns after the same `fetch_sub`, but it also writes a line ending in "depth 64, limit 64". For a creation with a `count` of 3 and 8-byte pointers, a failed array allocation gives null today; it still does, and the trace adds that the pointer array of 24 bytes had no room.

The counter is shared by all threads, so the printed depth can exceed 64 when several threads are refused at the same moment, each having added its own increment before taking it back. For that reason the message says depth and does not claim a number of nested runs. Each report is a single `std::fprintf` call, which keeps lines from different threads whole in practice.

A test should pin down that a self-calling list still runs 64 times and that its depth returns to zero, with the variable set and unset. Because the value is kept for the life of the process, the traced case needs a process of its own, started with the variable set and its stderr captured. With the variable unset, stderr should receive nothing from these functions.

@@ -2,7 +2,24 @@
 #include "dlist/dlm_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+namespace {
+
+// Whether the life of lists is traced on stderr: when QLOGL_TRACE_DL starts with 'T'. Read on
+// first use and kept for the life of the process. Each report is one fprintf, so that the lines
+// of several threads do not mix.
+bool listTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QLOGL_TRACE_DL");
+    return value != nullptr && value[0] == 'T';
+  }();
+  return on;
+}
+
+}  // namespace
 
 // Builds a display list from the context's open pool rings, runs it and tears it down. Creation
 // puts the pointer array in the command ring and hands both rings to the list, which then owns
@@ -11,6 +28,11 @@
 // array lie in those blocks.
 DlmList::~DlmList() {
   if (commands == nullptr) return;
+  if (listTraceOn()) {
+    // A depth other than 0 means that a thread still runs the list whose memory goes now.
+    std::fprintf(stderr, "dlist: list %p destroyed: %d commands, depth %d\n", static_cast<void*>(this),
+                 static_cast<int>(commandCount), static_cast<int>(executionDepth.load(std::memory_order_relaxed)));
+  }
   for (std::int32_t index = 0; index < commandCount; ++index) {
     Command* command = commands[index];
     if (_qlDlm_ownsData(command->op)) command->destroy(QL_DLM_DESTROY_OWNED);
@@ -29,10 +51,20 @@
 
 DlmList* _qlDlm_createList(DlmContext* dlm, std::uint32_t count, Command* const* commands) {
   void* storage = _qlDlm_allocCommand(dlm->commandPool, sizeof(DlmList));
-  if (storage == nullptr) return nullptr;
-  auto* array = static_cast<Command**>(
-      _qlDlm_poolAlloc(dlm->commandPool, dlm->openCommandBlocks, std::size_t{count} * sizeof(Command*)));
+  if (storage == nullptr) {
+    if (listTraceOn()) {
+      std::fprintf(stderr, "dlist: name %u not created: no room for the list object (%zu bytes)\n", dlm->listName,
+                   sizeof(DlmList));
+    }
+    return nullptr;
+  }
+  const std::size_t arrayBytes = std::size_t{count} * sizeof(Command*);
+  auto* array = static_cast<Command**>(_qlDlm_poolAlloc(dlm->commandPool, dlm->openCommandBlocks, arrayBytes));
   if (array == nullptr) {
+    if (listTraceOn()) {
+      std::fprintf(stderr, "dlist: name %u not created: no room for the pointer array (%zu bytes)\n", dlm->listName,
+                   arrayBytes);
+    }
     _qlDlm_freeCommand(dlm->commandPool, storage, sizeof(DlmList));
     return nullptr;
   }
@@ -60,14 +92,24 @@
   }
   list->commandBlocks = _qlDlm_poolDetachOpen(dlm->openCommandBlocks);
   list->vertexBlocks = _qlDlm_poolDetachOpen(dlm->openVertexBlocks);
+  // The only line with both the name and the address; the later ones know the address alone.
+  if (listTraceOn()) {
+    std::fprintf(stderr, "dlist: list %p created: name %u, %d commands\n", static_cast<void*>(list), dlm->listName,
+                 static_cast<int>(list->commandCount));
+  }
   return list;
 }
 
 void _qlDlm_executeList(DlmList* list) {
   // fetch_add returns the depth before this run, so 63 still runs and 64 is refused, with its
   // increment taken back.
-  if (list->executionDepth.fetch_add(1, std::memory_order_relaxed) >= QL_DLM_MAX_LIST_DEPTH) {
+  const std::int32_t depth = list->executionDepth.fetch_add(1, std::memory_order_relaxed);
+  if (depth >= QL_DLM_MAX_LIST_DEPTH) {
     list->executionDepth.fetch_sub(1, std::memory_order_relaxed);
+    if (listTraceOn()) {
+      std::fprintf(stderr, "dlist: list %p not run: depth %d, limit %d\n", static_cast<void*>(list),
+                   static_cast<int>(depth), static_cast<int>(QL_DLM_MAX_LIST_DEPTH));
+    }
     return;
   }
   for (std::int32_t index = 0; index < list->commandCount; ++index) list->commands[index]->execute(list);
